The StopSignal and TaskGroup tests each set up a batch of identical threads in their own way. Each also states the batch size separately in two places, so changing one place without the other gives a misleading failure, a crash or a hang. We want the thread setup shared and each batch size stated once, with the same thread counts and checks as today.

Both tests need the same thing: several threads that run one body, some action while they run, and then a join. CloseReleasesEveryWaiterOnce builds a vector in a loop with a literal 3 and later compares released with another literal 3. CountsDownToZeroAndNeverBelow names its threads first and second, writes the same lambda twice and joins each by hand, while group.Add(2) has to agree with the number of thread variables. Nothing ties these numbers together.

The TaskGroup case is the more awkward one if they drift apart. With a third thread and Add(2) left alone, one Done tries to take the count below zero. Add then raises a Fault inside a thread, where nothing catches it, so std::terminate ends the whole test program. With only one thread and Add(2), the count stops at 1 and group.Wait() blocks forever. In the StopSignal test, starting four waiters while the expectation stays at 3 reports a mismatch although Close works correctly.

I put the starting loop into a small template, StartThreads, which takes a count and a body and returns the vector of threads. Each test gets a local constant, kWaiters or kTasks, and uses it both for starting the threads and for the number that has to match. The template parameter lets me pass the lambda directly without wrapping it in std::function. Each thread receives its own copy of the lambda, but the captures are references to signal, released or group, so all copies act on the same objects. Those objects are declared before the vector and the threads are joined inside the test, so the references stay valid when every thread starts.

The helper does not join, because both tests act between start and join: one calls signal.Close(), the other group.Wait(). Joining inside it would deadlock the StopSignal test, whose waiters cannot finish before Close. I also considered std::jthread, but a join at the end of the scope comes too late for the check on released, which needs all increments to be done. An explicit join would still be required there, so it gains little. The join is a single range-for line, and I leave it written out in both tests instead of adding a second helper.

The values stay as they are. For the waiters, StartThreads(3, ...) starts three threads, and released goes from 0 to 3 after the join, exactly as the present loop does. For the group, Add receives 2, two Done calls bring the count to 0, and the following group.Done() still raises a Fault. The checks that pin this down are already there: IsClosed is false before Close, released equals the number of waiters, and a second Close and a surplus Done both throw. All of them stay, so no new test is needed for the helper itself.

@@ -92,33 +92,39 @@
   for (int face = 1; face <= 6; ++face) EXPECT_GT(seen[static_cast<std::size_t>(face)], 0);
 }
 
+// Starts `count` threads that each run their own copy of `body`. The caller
+// joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
 TEST(StopSignal, CloseReleasesEveryWaiterOnce) {
+  constexpr int kWaiters = 3;
   StopSignal signal;
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      signal.Wait();
-      ++released;
-    });
-  }
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    signal.Wait();
+    ++released;
+  });
   EXPECT_FALSE(signal.IsClosed());
   signal.Close();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, kWaiters);
   signal.Wait();  // a closed signal releases later waiters at once
   EXPECT_THROW(signal.Close(), Fault);
 }
 
 TEST(TaskGroup, CountsDownToZeroAndNeverBelow) {
+  constexpr int kTasks = 2;
   TaskGroup group;
   group.Wait();  // nothing running
-  group.Add(2);
-  std::thread first([&] { group.Done(); });
-  std::thread second([&] { group.Done(); });
+  group.Add(kTasks);
+  std::vector<std::thread> tasks = StartThreads(kTasks, [&] { group.Done(); });
   group.Wait();
-  first.join();
-  second.join();
+  for (std::thread& task : tasks) task.join();
   EXPECT_THROW(group.Done(), Fault);
   group.Wait();  // the failed Done left the count at zero
 }
